In the terminal reading, `LineIndexRun::styleOf` can give a line the wrong style. It happens when one part of the lines passed to `add` starts in more distinct effects than a word can number, as a long 24-bit colour gradient does. Lines whose effect has too high a number all come back with the same style, that of another line. `styleOf` should return the style each line really starts in, however many effects the added lines use. Times, statistics and results in the Kesh reading should stay as they are.

In the terminal reading, `LineIndexRun::add` does not store a style in each word. It stores the number of an effect, and `styleOf` looks that number up in `partEffects_` for the right part and applies the effect to the style the part starts in. The number lives in the top 16 bits of the word. `line_word::withStyleId` writes `kUnknownStyle`, which is 0xFFFF, for any number that does not fit, so 65534 is the highest number a word can hold exactly.

`styleOf` has code for numbers that did not fit. It walks back from `index` while the word's number is at least `effects.size()`, then reads the lines from there forward with `lineEffect`. The trouble is the test itself. A word only holds 0xFFFF once a piece has handed out number 65535, and by then its effect list has at least 65536 entries. So 65535 is always below `effects.size()`, and the walk never starts.

The result is a silent wrong answer, not a slow right one. Every line whose effect number is 65535 or higher is looked up as `effects[65535]`. That is correct for the one effect that really has that number and wrong for all later ones. Nothing signals the mistake, because the lookup is in range and gives a valid style.

Take 70001 lines, each holding nothing but a 24-bit foreground sequence with a colour not used before. At about twenty bytes a line this stays under two megabytes, so `add` reads it as one part. Line k starts in the effect numbered k. Line 65534 has the last exact number. Line 65536 should start in the colour set by line 65535, but its word holds 0xFFFF, so `styleOf` returns the colour set by line 65534. Line 70000 gets that same colour too.

The smallest repair would be to compare against `kUnknownStyle` in the walk. That gives the right style, but each call then re-reads every line since the last one with a number that fits. The rewriting command asks for `run.styleOf(lines, i)` line by line, so on a long gradient each answer would re-read a growing stretch of text. I want the lookup to stay a lookup.

The data structure already offers a better way. A part is a run of lines with its own start, its own starting style and its own effect numbers from 0, and `styleOf` finds the part by searching `partStarts_`. Nothing requires one part per thread. If a thread begins a new part whenever the current one is about to run out of numbers, every number fits by construction. The three member vectors stay as they are, and the class declaration does not change.

So I separate two ideas that `add` treats as one. A share is what one thread reads, cut by `cutLines` exactly as now and still worth about a megabyte. A part is a stretch of a share with its own `IndexPiece` and words. In the Kesh reading the effect list never grows, so a share with lines stays one part. In the terminal reading it is one part unless the numbers run out.

The stopping test belongs before `pendingWord`, because that call may hand out a new number. The inner loop therefore goes on only while `effects.size()` is below `line_word::kUnknownStyle`. With 65534 entries one more can be added and gets number 65534, which fits. With 65535 entries the next new one would get 65535, which does not, so the part ends there. This may end a part one line early when the next line repeats a known effect, which costs only another part.

The loop always makes progress. A fresh piece starts with a single effect, so every new part reads at least one line. A share without lines now gives no part at all, where today it gives an empty one. The search in `styleOf` is indifferent to that, since an empty part is never the one that owns an index. The first part still holds the log's first line, because `cutLines` begins at 0 and a second cut only exists at an offset of a megabyte or more.

In the example, the first part takes lines 0 to 65534 and stops when its list has 65535 entries. The second part starts at line 65535 with number 0, in the style that the first part's whole effect leaves. Line 65536 then has number 1 and gets the colour line 65535 sets. Line 70000 has number 4465 and gets the colour line 69999 sets.

The pass that carries time, colour state and style from part to part needs no new logic. It already treats a part as something that goes on from what came before, so a boundary inside a share is handled like one between shares. I keep `timeIn` and `stateIn` in the part itself, since the number of parts is only known after reading. A flat list of pointers to the parts in line order then serves this pass and the final writing of the words.

Completing the words still runs in parallel, but I keep it at one task per share, each finishing its parts in turn. `runPieces` probably starts a thread for each piece it is given, and the number of parts now depends on the text, so passing it the part count could start far more threads than there are cores. The arithmetic on each part's words stays the same, including the slower branch for times near the top of the field.

With every number exact, `styleOf` becomes a search for the part, one lookup and one `applyTo`. The backward walk and the re-reading of lines go, because no word in a part can hold a number outside its list. The cost is that an effect used in two parts of one share is stored twice. That is small next to the words, and each part's list is now bounded at 65535 entries, where today it can grow without limit even though the later numbers are useless.

A test should add a run of more than 65536 lines, each setting a new 24-bit colour, and compare `styleOf` at every index with a style carried forward line by line with `lineEffect`. The lines around 65534, 65535 and 65536 matter most, and so does one far beyond them. A second `add` on the same run should check that the style passes into the next lines. Timing marks on both sides of the boundary should give the same times and statistics as `computeLineIndex` gives for delays in plain lines.

@@ -333,45 +333,60 @@
   if (count == 0) return;
   const bool first = lineCount_ == 0;
   if (first) startTimeMs_ = headerTimeMs(lines.line(0));
-  // The lines are read in parts, one per core, as computeLineIndex reads a
-  // whole log; a part of a megabyte is worth its thread.
-  constexpr std::size_t kPartBytes = std::size_t{1} << 20;
-  const std::size_t parts = std::min(piecesFor(SIZE_MAX),
-                                     std::max<std::size_t>(1, lines.bytes().size() / kPartBytes));
-  const std::vector<std::size_t> cuts = cutLines(lines, parts);
-  std::vector<IndexPiece> pieces(parts);
-  // Each part's words are its own until they are complete; the packed words
-  // are written from one thread.
-  std::vector<std::vector<std::uint64_t>> partWords(parts);
-  runPieces(parts, [&](std::size_t p) {
+  // The lines are read in shares, one per core, as computeLineIndex reads a
+  // whole log; a share of a megabyte is worth its thread.
+  constexpr std::size_t kShareBytes = std::size_t{1} << 20;
+  const std::size_t shares = std::min(
+      piecesFor(SIZE_MAX), std::max<std::size_t>(1, lines.bytes().size() / kShareBytes));
+  const std::vector<std::size_t> cuts = cutLines(lines, shares);
+  // A share is one part, or several in the terminal reading: a new part,
+  // which numbers its effects from 0 again, begins before the numbers no
+  // longer fit a word.
+  struct Part {
+    std::size_t start = 0;
+    IndexPiece piece;
+    // The part's own until they are complete; the packed words are written
+    // from one thread.
+    std::vector<std::uint64_t> words;
+    // What the lines before the part leave.
+    std::uint64_t timeIn = 0;
+    ColorState stateIn;
+  };
+  std::vector<std::vector<Part>> read(shares);
+  runPieces(shares, [&](std::size_t s) {
     std::string scratch;
-    IndexPiece piece;
-    if (terminal_) piece.setTerminal();
-    std::vector<std::uint64_t> own;
-    own.reserve(cuts[p + 1] - cuts[p]);
-    for (std::size_t i = cuts[p]; i < cuts[p + 1]; ++i) {
-      const std::string_view line = lines.line(i);
-      own.push_back(piece.pendingWord());
-      piece.add(line, piece.scan(line, scratch), first && i == 0);
-    }
-    pieces[p] = std::move(piece);
-    partWords[p] = std::move(own);
+    std::vector<Part> own;
+    for (std::size_t i = cuts[s]; i < cuts[s + 1];) {
+      Part part;
+      part.start = i;
+      if (terminal_) part.piece.setTerminal();
+      part.words.reserve(cuts[s + 1] - i);
+      const std::vector<SgrEffect>& effects = part.piece.term_.effects;
+      for (; i < cuts[s + 1] && effects.size() < line_word::kUnknownStyle; ++i) {
+        const std::string_view line = lines.line(i);
+        part.words.push_back(part.piece.pendingWord());
+        part.piece.add(line, part.piece.scan(line, scratch), first && i == 0);
+      }
+      own.push_back(std::move(part));
+    }
+    read[s] = std::move(own);
   });
+  std::vector<Part*> parts;  // of all shares, in the order of their lines
+  for (std::vector<Part>& own : read)
+    for (Part& part : own) parts.push_back(&part);
 
   // Each part goes on from what the lines before it leave, as finishLineIndex
   // completes the parts of a whole log.
-  struct Entry {
-    std::uint64_t timeIn;
-    ColorState stateIn;
-  };
-  std::vector<Entry> entries(parts);
-  std::uint64_t time = first ? (startTimeMs_ > 0 ? 0u : pieces[0].firstLineDelayMs_) : timeMs_;
-  partStarts_.assign(cuts.begin(), cuts.end() - 1);
+  std::uint64_t time =
+      first ? (startTimeMs_ > 0 ? 0u : parts[0]->piece.firstLineDelayMs_) : timeMs_;
+  partStarts_.clear();
   partStyles_.clear();
   partEffects_.clear();
-  for (std::size_t p = 0; p < parts; ++p) {
-    IndexPiece& piece = pieces[p];
-    entries[p] = {time, state_};
+  for (Part* part : parts) {
+    IndexPiece& piece = part->piece;
+    part->timeIn = time;
+    part->stateIn = state_;
+    partStarts_.push_back(part->start);
     time += piece.timeMs_;
     if (piece.setsState_) state_ = piece.endState_;
     addPieceStats(stats_, piece.stats_);
@@ -384,13 +399,13 @@
   timeMs_ = time;
   stats_.totalTimeMs = static_cast<std::int64_t>(timeMs_);
 
-  runPieces(parts, [&](std::size_t p) {
-    const IndexPiece& piece = pieces[p];
-    std::uint64_t* own = partWords[p].data();
+  auto complete = [&](Part& part) {
+    const IndexPiece& piece = part.piece;
+    std::uint64_t* own = part.words.data();
     const std::size_t stateless =
         piece.setsState_ ? std::min(piece.statelessWords_, piece.lines_) : piece.lines_;
-    const std::uint64_t stateIn = terminal_ ? 0u : line_word::stateBits(entries[p].stateIn);
-    const std::uint64_t timeIn = entries[p].timeIn;
+    const std::uint64_t stateIn = terminal_ ? 0u : line_word::stateBits(part.stateIn);
+    const std::uint64_t timeIn = part.timeIn;
     if (timeIn + piece.timeMs_ < line_word::kTimeMask) {
       for (std::size_t k = 0; k < stateless; ++k) own[k] += stateIn + timeIn;
       if (timeIn != 0)
@@ -403,11 +418,15 @@
       own[k] = stateBits | line_word::timeField(
                                static_cast<std::uint64_t>(line_word::timeOf(own[k])) + timeIn);
     }
+  };
+  // One thread to a share, however many parts it has.
+  runPieces(shares, [&](std::size_t s) {
+    for (Part& part : read[s]) complete(part);
   });
-  if (first) partWords[0][0] = terminal_ ? 0u : line_word::kFirstLine;
-  for (std::size_t p = 0; p < parts; ++p)
-    for (std::size_t k = 0; k < partWords[p].size(); ++k)
-      lines.setWord(cuts[p] + k, partWords[p][k]);
+  if (first) parts[0]->words[0] = terminal_ ? 0u : line_word::kFirstLine;
+  for (const Part* part : parts)
+    for (std::size_t k = 0; k < part->words.size(); ++k)
+      lines.setWord(part->start + k, part->words[k]);
   lineCount_ += count;
 }
 
@@ -415,18 +434,10 @@
   const auto part = static_cast<std::size_t>(
       std::upper_bound(partStarts_.begin(), partStarts_.end(), index) - partStarts_.begin() -
       1);
-  const std::vector<SgrEffect>& effects = partEffects_[part];
-  // A word whose number did not fit is read on from the nearest line
-  // before it that holds one; the part's first line always does.
-  std::size_t known = index;
-  while (known > partStarts_[part] && line_word::styleIdOf(lines.word(known)) >= effects.size())
-    --known;
-  const std::uint32_t id = line_word::styleIdOf(lines.word(known));
-  TermStyle style =
-      id < effects.size() ? effects[id].applyTo(partStyles_[part]) : partStyles_[part];
-  for (std::size_t i = known; i < index; ++i)
-    style = lineEffect(lines.line(i)).applyTo(style);
-  return style;
+  // A part ends before its effects' numbers run out (see add): every word
+  // holds the number of its own effect.
+  const std::uint32_t id = line_word::styleIdOf(lines.word(index));
+  return partEffects_[part][id].applyTo(partStyles_[part]);
 }
 
 LineIndexStats computeLineIndex(LogLineList& lines, std::int64_t startTimeMs) {
